The wide-call benchmark is meant to show that a second window is not held up behind a 160,000-key call. Yet that window's worst wait appears only as a counter, so no ratio line covers it, and nothing tells one slow call from a slow stretch. Report that worst wait as a benchmarked time for our program and the peer. Add ratios of ours to the peer's, and of each server's to its own 10-key call made alone, which the peer does not have yet. Show the window's median wait too. Existing benchmark names, ratios and counters must keep their meaning.

The benchmark has two claims to back up: the wide call is answered, and the other window is not held up behind it. The first has a time and two ratio lines in `main`. The second has only `other_window_worst_ms`, a counter attached to a benchmark whose iteration time is the wide call's. The ratio table names benchmarks by strings such as "BM_Wide160kKeys_Ours/iterations:10/manual_time" and refers to no counter, so a regression that stalls the other window leaves both existing ratios looking fine as long as the wide call itself stays quick.

The cause is in `wide_with_other`. Each iteration gathers both facts, the wide round trip and the worst wait of the second client, but only the first reaches `SetIterationTime`. The worst wait is folded into a maximum over the whole run. That maximum is also a fragile number, because one unlucky scheduling pause in any of the 10 iterations sets it, and nothing beside it says whether the other calls were quick.

The least intrusive solution is to let the same loop report either time. I give `wide_with_other` a fourth parameter of a small enum, `Timed`, defaulting to `WideCall`, so the two wide benchmarks keep calling it as they do and keep their meaning. With `OtherWorstWait`, the iteration time is the longest wait the second client had during that one wide call. The workload is identical in both modes, so the two times describe the same situation.

I could instead teach the ratio reporter to read counters, but that means changing a shared header for one benchmark, and the reporter already takes what I need: a label and two benchmark names. Writing a second copy of the loop for the new benchmarks is the other obvious way. It would leave two versions of the concurrent part to keep in step, and a small difference between them would make the comparison meaningless.

I choose the worst wait per iteration as the timed value, and not the mean or the median. Being held up most likely means that one call sits behind the wide frame while later ones are fast, and an average over many fast calls would hide exactly that. Taking the worst within each iteration and letting the benchmark average those over the 10 iterations is also steadier than the single maximum of the whole run. The existing counter still reports that maximum.

The median goes in as a further counter, `other_window_median_ms`, because it answers the remaining question. A high worst with a low median means an isolated stall, while both being high means that the window was slow throughout. It needs the individual waits, so the async task returns a vector of them in place of a pair holding the worst and the count. The worst then comes from `std::max_element`, and `other_window_calls` becomes the size of the collected vector, which is the same count as before.

Take an iteration where the wide call needs 50 ms and the other window's calls wait 0.2, 0.3, 12 and 0.2 ms. Today the iteration time is 0.05 s and the 12 only raises `worst_other`. In the new mode the iteration time is 0.012 s. If that were the whole run, the sorted waits would be 0.2, 0.2, 0.3 and 12, so the median counter would read 0.3, the worst 12 and the calls 4. In the default mode the iteration time is still 0.05 s.

Over two such iterations with worst waits of 12 and 4 ms, the counter says 12 under the present code and under the new code. The new benchmark's mean time is 8 ms, or 8000 in the microsecond unit these benchmarks use. Against a lone 10-key call of 0.2 ms, that gives a ratio of 40, which a reader can grasp at once.

That last ratio needs a baseline on both sides. Our program has `BM_Narrow10Keys_Ours`, but the peer has no narrow benchmark, so I add `BM_Narrow10Keys_Peer` with the same 2000 iterations. Without it, a good ours-to-peer figure could simply mean that the peer stalls badly. With it, each server's stall is also stated relative to its own unloaded call. The comparison sets a worst wait against a mean, so some excess over 1 is natural even with no holding up, and it should be read as a size and not as a pass mark.

The order of events at the end of an iteration matters. The wide time has to be taken before `answered` is set and before waiting for the async task; otherwise, the second client's last call would leak into it. I therefore store it in `wide_ms` at the point where `SetIterationTime` is called now, and call `SetIterationTime` only once the waits are in. The value for the wide benchmarks is computed from the same instant as before.

Empty input is not a concern in the loop. The second client uses a do-while, so even if the wide answer arrives first, at least one wait exists and dereferencing the result of `std::max_element` is safe. The registered benchmarks run a fixed 10 iterations, so `median` gets a non-empty vector, and its comment states that requirement. For an even count it takes the upper of the middle two, which is precise enough for a diagnostic counter. The vector grows between round trips, and the measured wait is what `round_trip` returns, so the bookkeeping is not counted in it.

There is no separate test to write for a benchmark, but a run should confirm a few things. All five ratio lines should resolve, which depends on the name strings in `main` matching the registered iteration counts. The worst counter should never be below the median. In the new benchmarks, the reported mean time should never exceed `other_window_worst_ms`, since it averages values of which the counter is the maximum. The cost is a longer run: two more sets of 10 wide calls and 2000 more narrow ones.

@@ -2,7 +2,9 @@
 // main thread → command table → page), while another window calls a command of its own: the wide
 // call is answered, and the other window is not held up behind it. Against a peer doing the same
 // work on the same frame: a bare WebSocket server that parses it with RapidJSON's DOM and answers.
-// Also a 10-key call, for the ratio of the wide call to a narrow one.
+// Also a 10-key call, for the ratio of the wide call to a narrow one, and the other window's worst
+// wait during a wide call as a time of its own, so that being held up has its ratios too: ours to
+// the peer's, and each server's to its own 10-key call made while nothing else runs.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
@@ -18,6 +20,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "app/commands/command_dispatcher.h"
 #include "base/runtime/runtime.h"
@@ -173,27 +176,36 @@
   std::thread thread_;
 };
 
+// What wide_with_other reports as the time of an iteration.
+enum class Timed { WideCall, OtherWorstWait };
+
+// The median of at least one wait; of an even count, the upper of the middle two.
+double median(std::vector<double> waits) {
+  std::sort(waits.begin(), waits.end());
+  return waits[waits.size() / 2];
+}
+
 // The wide call from one window while the other window calls a narrow command again and again
-// until the wide answer is in; the iteration time is the wide call's, the other window's worst
-// wait is a counter.
-void wide_with_other(benchmark::State& state, BridgeClient& caller, BridgeClient& other) {
+// until the wide answer is in; the iteration time is the wide call's or the other window's worst
+// wait during it, as `timed` says. The other window's worst and median waits of the whole run are
+// counters either way.
+void wide_with_other(benchmark::State& state, BridgeClient& caller, BridgeClient& other,
+                     Timed timed = Timed::WideCall) {
   const std::string wide = invoke_frame(1, kWideKeys);
   const std::string narrow = invoke_frame(2, kNarrowKeys);
   double worst_other = 0;
-  std::uint64_t other_calls = 0;
+  std::vector<double> all_waits;
   for (auto _ : state) {
     std::atomic<bool> answered{false};
     const auto start = std::chrono::steady_clock::now();
     caller.ws.text(true);
     caller.ws.write(net::buffer(wide));
     auto other_calls_made = std::async(std::launch::async, [&] {
-      double worst = 0;
-      std::uint64_t calls = 0;
+      std::vector<double> waits;
       do {
-        worst = std::max(worst, round_trip(other, narrow));
-        ++calls;
+        waits.push_back(round_trip(other, narrow));
       } while (!answered.load());
-      return std::make_pair(worst, calls);
+      return waits;
     });
     beast::flat_buffer buffer;
     for (;;) {
@@ -201,14 +213,18 @@
       caller.ws.read(buffer);
       if (beast::buffers_to_string(buffer.data()).starts_with(R"({"kind":"answer")")) break;
     }
-    state.SetIterationTime(ms_since(start) / 1000.0);
+    // Taken before the other window is told to stop, so its last call is not in it.
+    const double wide_ms = ms_since(start);
     answered = true;
-    const auto [worst, calls] = other_calls_made.get();
+    const std::vector<double> waits = other_calls_made.get();
+    const double worst = *std::max_element(waits.begin(), waits.end());
+    state.SetIterationTime((timed == Timed::WideCall ? wide_ms : worst) / 1000.0);
     worst_other = std::max(worst_other, worst);
-    other_calls += calls;
+    all_waits.insert(all_waits.end(), waits.begin(), waits.end());
   }
   state.counters["other_window_worst_ms"] = worst_other;
-  state.counters["other_window_calls"] = static_cast<double>(other_calls);
+  state.counters["other_window_median_ms"] = median(all_waits);
+  state.counters["other_window_calls"] = static_cast<double>(all_waits.size());
   state.counters["frame_bytes"] = static_cast<double>(wide.size());
 }
 
@@ -234,9 +250,30 @@
   narrow(state, *program.caller);
 }
 
+void BM_Narrow10Keys_Peer(benchmark::State& state) {
+  PeerServer peer;
+  auto caller = peer.connect();
+  narrow(state, *caller);
+}
+
+void BM_OtherDuringWide_Ours(benchmark::State& state) {
+  Program program;
+  wide_with_other(state, *program.caller, *program.other, Timed::OtherWorstWait);
+}
+
+void BM_OtherDuringWide_Peer(benchmark::State& state) {
+  PeerServer peer;
+  auto caller = peer.connect();
+  auto other = peer.connect();
+  wide_with_other(state, *caller, *other, Timed::OtherWorstWait);
+}
+
 BENCHMARK(BM_Wide160kKeys_Ours)->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Wide160kKeys_Peer)->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Narrow10Keys_Ours)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Narrow10Keys_Peer)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OtherDuringWide_Ours)->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OtherDuringWide_Peer)->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -246,5 +283,11 @@
       {{"ours/peer 160k keys", "BM_Wide160kKeys_Ours/iterations:10/manual_time",
         "BM_Wide160kKeys_Peer/iterations:10/manual_time"},
        {"ours 160k keys/10 keys", "BM_Wide160kKeys_Ours/iterations:10/manual_time",
-        "BM_Narrow10Keys_Ours/iterations:2000/manual_time"}});
-}
+        "BM_Narrow10Keys_Ours/iterations:2000/manual_time"},
+       {"ours/peer other window's worst wait", "BM_OtherDuringWide_Ours/iterations:10/manual_time",
+        "BM_OtherDuringWide_Peer/iterations:10/manual_time"},
+       {"ours other window's worst wait/10 keys alone", "BM_OtherDuringWide_Ours/iterations:10/manual_time",
+        "BM_Narrow10Keys_Ours/iterations:2000/manual_time"},
+       {"peer other window's worst wait/10 keys alone", "BM_OtherDuringWide_Peer/iterations:10/manual_time",
+        "BM_Narrow10Keys_Peer/iterations:2000/manual_time"}});
+}
